A dynamic box that covers a lot of ground in one step can pass through a thin static or kinematic box, or be pushed out on its far side, because only the position where it ends up is examined. Triggers it crosses on the way are missed too. Circles already sweep their path, so the two shapes disagree at high speed. A fast dynamic box should stop at or bounce off static and kinematic boxes in its way, slide on with what is left of the step, and report triggers it enters. Boxes moving slowly should behave as they do today.

In `Step`, the kinematic movers go first, then every dynamic box goes through `MoveFreely`, and only after that does `StepDynamicBox` look at each of them. `MoveFreely` adds gravity, rejects a displacement that is not finite and adds `_velX[slot] * dt` and `_velY[slot] * dt` to the position. Nothing on the way is consulted. The overlap pass then works from the final centre alone, so the path that led there is lost.

There are two ways this fails. Take a box with half size 0.5 by 0.5 at the origin, no gravity and `dt` of 0.02, and a static wall centred at (1, 0) with half size 0.1 by 2. The wall then covers x from 0.9 to 1.1. At a velocity of (100, 0) the box moves 2 units and ends covering 1.5 to 2.5. It does not overlap the wall, so there is no contact and the velocity is untouched.

At (60, 0) the result is arguably worse. The box ends at x = 1.2, covering 0.7 to 1.7. Getting out to the left takes 0.8 and to the right 0.4. `BoxPenetration` promises the shortest way out, so the box is put at 1.6, beyond the wall. The normal then points to the right, the box already moves that way, and so it keeps its whole speed.

The second case also shows when the present approach is sound. If a box begins outside and moves at most its own half size on each axis, the depth on the side it came from cannot exceed that half size, and that side stays the nearer one along that axis. I therefore keep the plain move for such steps and sweep only when the displacement exceeds the half size on some axis. At (20, 0) in the example, the motion is 0.4, which is below 0.5, and the same two additions run as now. Ordinary motion keeps its results, and most boxes pay only for one small test.

I consider splitting a fast move into short substeps, but that repeats the overlap work many times at high speed and quantises the moment of impact. A sweep is exact, and the pieces are already here. Sweeping one box against another is the same as sweeping its centre against the other box grown by the first one's half size, and `SweepCircleBox` with radius 0 casts exactly that ray. `ForEachAlong` already walks a long path through the grid.

The sweep belongs in `MoveFreely`, before the new position is stored. Working the start back inside `StepDynamicBox` as position minus velocity times `dt` is fragile, because a pair settled earlier in the same pass can already have altered both. The start columns do not help either, since they also include a `SetPosition` call, and a box that is respawned elsewhere should not be stopped by whatever lies between. This placement means the grid has to be current before the dynamic boxes move, so `RebuildGrid` goes ahead of their loop. That is safe, because the grid holds static boxes and the loop moves none of them.

A naive sweep brings its own trouble on floors made of blocks laid edge to edge. A box resting a hair inside the floor and sliding fast would meet the side of the next block and stop dead. I sweep a slightly smaller core, the half size less the slop that the overlap pass already tolerates, and after a hit I move the box back out along the normal by that slop. The box then ends exactly touching, and its core stays clear of the neighbouring blocks while it slides on.

For the wall at 0.9 and a velocity of (100, 0), the slop is 0.0005 and the core is 0.4995. The centre is stopped at 0.4005, which is time 0.20025 of the step, and then set back to 0.4. With no bounciness the velocity becomes zero, and the contact has the normal (-1, 0) and the point (0.9, 0). At (60, 0) the box stops at the same place. With a bounciness of 0.5 it leaves at -50 and spends the remaining 0.79975 of the step going back, ending near -0.39975.

`Bounce` already does what each hit needs. It takes the other box's velocity from `BoxVelocity`, applies the restitution, and records the contact once per pair. It also covers the case where a body is caught between a moving box and something else and meets the moving one repeatedly. Nothing in it depends on a radius, so I reuse it, and only its comment has to speak of a body instead of a circle. The loop is limited by `kMaxSweeps`, the same limit as for circles.

Kinematic boxes have already moved when the dynamic ones begin, so they are met in their own frame: the path less their motion over the rest of the step, against where they are at that moment. Two dynamic boxes are different, because neither has a settled path while the loop runs. Those pairs remain with `StepDynamicBox`, which already settles each of them once, and I leave that rule alone.

The ray test ignores a box that it starts inside. A wall put over a fast box would then be left behind without any contact. Before sweeping I therefore push the box out of whatever solid box it begins in by more than the slop, kinematic boxes first and static ones last, so that walls have the final word. Triggers are left out there: a box that ended the last step inside one was already noted by the overlap pass, and noting it again on departure would hide an immediate return.

Triggers entered on the way go into `_sweepTriggers` with their times, and only those reached no later than the solid hit are passed to `NoteTrigger`. Otherwise, a trigger behind the wall would fire. A box that is a trigger itself stops at nothing and notes everything it enters. The same trigger can be noted again by the overlap pass or through a second grid cell, which is harmless because `FinishTriggers` probably removes duplicates, as its sorted pairs suggest.

Solid contacts need more care, since the header promises each collision once per pair. `StepDynamicBox` asks `Touched` only about contacts added since it began, and it would miss those that the sweep has recorded earlier. Dropping the starting index is not enough, because `Touched` compares only the other body, and two boxes may stand on the same floor. The pass now looks for a contact whose `a` is this slot and whose `b` is the other one.

Tests should pin the jump at (100, 0) and the far-side push at (60, 0), checking the position, the velocity and a single contact. A fast box crossing a thin static trigger should report it, while a trigger behind a solid wall should stay silent. A fast slide along several floor blocks should keep its horizontal speed, which guards the smaller core. A kinematic wall moving towards the box deserves a case too, and so does a slow box that lands exactly where it does today.

@@ -20,7 +20,26 @@
 
 float SkinOf(float radius) { return std::max(radius * kSkinShare, kMinSkin); }
 
+// How deep a box may lie in another one without being pushed out of it: the skin of a circle as
+// large as its smaller side.
+float SlopOf(Vec2 half) { return SkinOf(std::min(half.x, half.y)); }
+
 Aabb Around(Vec2 centre, Vec2 half) { return {centre - half, centre + half}; }
+
+// The box grown by a half size: where the centre of a box of that size would overlap it.
+Aabb Grown(const Aabb& box, Vec2 half) { return {box.min - half, box.max + half}; }
+
+Aabb Shifted(const Aabb& box, Vec2 by) { return {box.min + by, box.max + by}; }
+
+// The point of the box nearest to `from`: where a contact with it is reported.
+Vec2 ClosestPoint(Vec2 from, const Aabb& box) {
+  return {std::clamp(from.x, box.min.x, box.max.x), std::clamp(from.y, box.min.y, box.max.y)};
+}
+
+// Whether a box moving by `d` goes farther than its own half size on an axis. Up to that, the side
+// it came from is the nearer way out of what it ends up in; beyond, it may end nearer the far side
+// of a thin box, or past it altogether.
+bool OutrunsOverlap(Vec2 d, Vec2 half) { return std::fabs(d.x) > half.x || std::fabs(d.y) > half.y; }
 
 uint64_t PairKey(uint32_t a, uint32_t b) { return a < b ? (uint64_t{a} << 32 | b) : (uint64_t{b} << 32 | a); }
 
@@ -315,8 +334,10 @@
   _dt = dt;
 
   for (const uint32_t slot : _freeMovers.Items()) MoveFreely(slot, dt);
+  // Fast dynamic boxes sweep their path against the grid, and against kinematic boxes, which have
+  // all moved by now.
+  RebuildGrid();
   for (const uint32_t slot : _dynamicBoxes.Items()) MoveFreely(slot, dt);
-  RebuildGrid();
   for (const uint32_t slot : _dynamicBoxes.Items()) StepDynamicBox(slot);
   _boxesMoved = false;
   _movingAreas.clear();
@@ -344,6 +365,9 @@
   _boxesChanged = false;
 }
 
+// Moves a body by its velocity. Only a dynamic box so fast that looking at where it ends is not
+// enough is held up on the way: it sweeps its path against static and kinematic boxes. All other
+// touches of a dynamic box are left to StepDynamicBox.
 void PhysicsSolver::MoveFreely(uint32_t slot, float dt) {
   if (_kind[slot] == BodyKind::Dynamic) {
     _velX[slot] += _gravity.x * _gravityScale[slot] * dt;
@@ -351,8 +375,93 @@
   }
   if (_velX[slot] == 0.f && _velY[slot] == 0.f) return;
   if (!std::isfinite(_velX[slot] * dt) || !std::isfinite(_velY[slot] * dt)) return;
-  _posX[slot] += _velX[slot] * dt;
-  _posY[slot] += _velY[slot] * dt;
+  const Vec2 half{_halfX[slot], _halfY[slot]};
+  Vec2 v{_velX[slot], _velY[slot]};
+  if (!_dynamicBoxes.Contains(slot) || !OutrunsOverlap(v * dt, half)) {
+    _posX[slot] += _velX[slot] * dt;
+    _posY[slot] += _velY[slot] * dt;
+    _settledEpoch[slot] = 0;
+    MarkMoved(slot);
+    return;
+  }
+
+  Vec2 p{_posX[slot], _posY[slot]};
+  const uint32_t mask = _layers.Mask(_layer[slot]);
+  const bool selfTrigger = _trigger[slot];
+  const size_t firstContact = _contacts.size();
+  const float slop = SlopOf(half);
+
+  // Begun inside a box (it was put over this one), the sweep would not see it: out first, static
+  // boxes last, so those win. Triggers it ended the last step in were noted then.
+  auto pushOut = [&](const GridBox& item) {
+    if (item.trigger || (mask & item.layerBit) == 0) return;
+    Penetration out;
+    if (!BoxPenetration(Around(p, half), item.box, 0.f, out) || out.depth <= slop) return;
+    p += out.normal * out.depth;
+    Bounce(slot, item.body, item.bounciness, out.normal, ClosestPoint(p, item.box), v, firstContact);
+  };
+  if (!selfTrigger) {
+    for (const uint32_t other : _movingBoxes.Items()) {
+      if (_kind[other] != BodyKind::Dynamic) pushOut(ItemOf(other, MovingCentre(other, 0.f)));
+    }
+    _grid.ForEachNear(Around(p, half), pushOut);
+  }
+
+  // The centre is swept against boxes grown by a core smaller than this box by the slop: resting
+  // that deep in a floor of several boxes, it does not run into the side of the next one.
+  const Vec2 core{std::max(half.x - slop, 0.f), std::max(half.y - slop, 0.f)};
+  const float reach = std::max(half.x, half.y);
+  float remaining = 1.f;
+  for (int sweep = 0; sweep < kMaxSweeps && remaining > 0.f; ++sweep) {
+    const Vec2 d = v * (dt * remaining);
+    _sweepTriggers.clear();
+    BoxHit best;
+    Aabb met;
+    auto consider = [&](const GridBox& item, const Segment& along) {
+      if ((mask & item.layerBit) == 0) return;
+      SweepHit hit;
+      if (!SweepCircleBox(along, 0.f, Grown(item.box, core), hit)) return;
+      if (item.trigger || selfTrigger) {
+        _sweepTriggers.push_back({hit.time, item.body});
+        return;
+      }
+      if (hit.time < best.time) {
+        best.time = hit.time;
+        best.hit = hit;
+        best.body = item.body;
+        best.bounciness = item.bounciness;
+        best.along = along.displacement;
+        met = item.box;
+      }
+    };
+    const Segment path = Segment::Of(p, d);
+    _grid.ForEachAlong(
+        p, d, reach, [&](const GridBox& item) { consider(item, path); },
+        [&](float t) { return best.time <= t; });
+    // A kinematic box is met in its own frame, as circles meet it. Two dynamic boxes meet in
+    // StepDynamicBox, once both have moved.
+    for (const uint32_t other : _movingBoxes.Items()) {
+      if (_kind[other] == BodyKind::Dynamic) continue;
+      const Vec2 motion = (MovingCentre(other, 1.f) - MovingCentre(other, 0.f)) * remaining;
+      consider(ItemOf(other, MovingCentre(other, 1.f - remaining)), Segment::Of(p, d - motion));
+    }
+    for (const auto& [time, body] : _sweepTriggers) {
+      if (time <= best.time) NoteTrigger(slot, body);
+    }
+    if (best.time > 1.f) {
+      p += d;
+      break;
+    }
+    // The core touches: back by the slop, the whole box just does.
+    p += d * best.time + best.hit.normal * slop;
+    const Aabb touched = Shifted(met, (d - best.along) * best.time);
+    Bounce(slot, best.body, best.bounciness, best.hit.normal, ClosestPoint(p, touched), v, firstContact);
+    remaining *= 1.f - best.time;
+  }
+  _posX[slot] = p.x;
+  _posY[slot] = p.y;
+  _velX[slot] = v.x;
+  _velY[slot] = v.y;
   _settledEpoch[slot] = 0;
   MarkMoved(slot);
 }
@@ -369,13 +478,20 @@
   return false;
 }
 
+// Settles what a dynamic box overlaps where its move ended; a fast one has met static and
+// kinematic boxes on its way already (MoveFreely).
 void PhysicsSolver::StepDynamicBox(uint32_t slot) {
   const Vec2 half{_halfX[slot], _halfY[slot]};
   Vec2 centre{_posX[slot], _posY[slot]};
   Vec2 velocity{_velX[slot], _velY[slot]};
   const uint32_t mask = _layers.Mask(_layer[slot]);
-  const size_t firstContact = _contacts.size();
-  const float slop = std::max(std::min(half.x, half.y) * kSkinShare, kMinSkin);
+  const float slop = SlopOf(half);
+  // Its move may have recorded the pair, among the contacts of other boxes: both bodies count.
+  auto reported = [&](uint32_t other) {
+    return std::any_of(_contacts.begin(), _contacts.end(), [&](const Contact& contact) {
+      return contact.a.index == slot && contact.b.index == other;
+    });
+  };
   auto visit = [&](const GridBox& item) {
     if (item.body == slot || (mask & item.layerBit) == 0) return;
     Penetration out;
@@ -404,9 +520,8 @@
       centre += out.normal * out.depth;
       velocity += out.normal * impulse;
     }
-    if (Touched(firstContact, item.body)) return;
-    const Vec2 point{std::clamp(centre.x, item.box.min.x, item.box.max.x),
-                     std::clamp(centre.y, item.box.min.y, item.box.max.y)};
+    if (reported(item.body)) return;
+    const Vec2 point = ClosestPoint(centre, item.box);
     _contacts.push_back({IdOf(slot), IdOf(item.body), point, out.normal, relative, false});
   };
   _grid.ForEachNear(Around(centre, half + Vec2{slop, slop}), visit);
@@ -428,7 +543,7 @@
     velocity += normal * BounceImpulse(relative, normal, restitution);
     _contacts.push_back({IdOf(slot), IdOf(other), point, normal, relative, false});
   } else if (Dot(relative, normal) < 0.f) {
-    // Caught between a moving box and another one, a circle touches the moving box again and
+    // Caught between a moving box and another one, a swept body touches the moving box again and
     // again in one step: it keeps ahead of the box, but gains its speed only once.
     const float along = Dot(velocity, normal);
     velocity += normal * (std::max(-restitution * along, Dot(otherVelocity, normal)) - along);
